The profile editor repeats the same caption size, style and four colours for its profile buttons, for OK, Cancel and Profile Apply, and for Import and Export. Import and Export also choose their text by comparing name pointers. Define the shared button look in one place, and state each button's text id beside its name, so that restyling cannot miss a group. What the dialog shows must stay the same.

RunProfileManager calls SetCaption4Colors in three places with the same tail of arguments: size 10, the colours 0x808080, 0xC0C0C0, 0xFFFFFF and 0x4B4B4B, SKIN_STYLE_BOLD and three false flags. The calls differ in the name, the text and the alignment. The profile buttons pass an empty QString and -1, while the other five buttons pass a DialogText and 0. Changing one colour therefore means finding three calls, and missing one leaves buttons in the same dialog looking different.

The Import and Export loop has a second weakness. It walks two names and picks the text with name == pm::IMPORT ? 166 : 167, which compares two const char* addresses, not their contents. This works because both sides come from the same constant, but it reads like a string comparison. It also gives 167 to any name that is not IMPORT, so a third button in that loop would silently get Export's text. The OK, Cancel and Profile Apply loop just above already pairs each name with its id, and that is the clearer form.

I put the look into a file-local function that takes the skin, name, text and alignment, and a second one that takes name and id pairs and centres each text. Free functions in the anonymous namespace are enough, because they need nothing from TFormEdit except the skin pointer, and the class declaration stays untouched. The obvious alternative is to add IMPORT and EXPORT to the existing buttons table. That would caption them before the PROFILE_NAME and GAMING_PATH_TO_EXECUTEABLE areas instead of after. It is probably harmless, but calling the pair function twice keeps the present order and leaves nothing to prove.

For pm::EXPORT, the present loop finds that the pointer differs from pm::IMPORT, takes id 167 and captions the button with DialogText(167) at alignment 0. The new code reads 167 from the pair and makes the same SetCaption4Colors call. For kProfileButtons[0], both forms pass an empty text, alignment -1 and the same size, colours and flags. The alignment has to remain a parameter for this reason: a fixed 0 would centre the profile names. The profile labels and the two edit areas go through SetCaption with a single colour, so they are a different case and keep their own calls.

No caller has to change, since the signature of RunProfileManager and its results are not involved. A test can open the editor and check the elements through Skin()->FindButton: Import should carry text 166, Export 167, OK 80, Cancel 82 and Profile Apply 81, all with Alignment 0, while the five profile buttons have Alignment -1. Comparing the Fonts of a profile button with those of OK and Import would also pin down the shared look. Such checks should hold both before and after this refactoring.

@@ -25,6 +25,21 @@
 // Maximum lengths for the edits, also used to cut stored text.
 constexpr int NAME_CHARS = 20;
 constexpr int PATH_CHARS = 520;
+
+// The look shared by the captioned buttons: one size and style, and a colour each for normal,
+// over, down and disabled. An alignment of -1 is left, 0 is centred.
+void SetButtonLook(TSkin* skin, const char* name, const QString& text, int alignment)
+{
+    skin->SetCaption4Colors(name, text, alignment, 10, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B,
+                            SKIN_STYLE_BOLD, false, false, false);
+}
+
+// Gives each named button the centred text of the id paired with it.
+void SetButtonTexts(TSkin* skin, std::initializer_list<std::pair<const char*, int>> buttons)
+{
+    for (const auto& [name, id] : buttons)
+        SetButtonLook(skin, name, DialogText(id), 0);
+}
 
 } // namespace
 
@@ -65,22 +80,16 @@
                                  kProfileButtons[4]},
                                 0);
         for (int n = 0; n < 5; ++n) {
-            skin_->SetCaption4Colors(kProfileButtons[n], QString(), -1, 10, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B,
-                                     SKIN_STYLE_BOLD, false, false, false);
+            SetButtonLook(skin_, kProfileButtons[n], QString(), -1);
             skin_->SetCaption(kProfileLabels[n], DialogText(86) + QString::number(n + 1), 0, 10, 0x808080,
                               SKIN_STYLE_BOLD, false, false, false);
             skin_->LinkButtons(kProfileLabels[n], kProfileButtons[n], true, true, false);
         }
-        const std::pair<const char*, int> buttons[] = {{pm::OK, 80}, {pm::CANCEL, 82}, {pm::PROFILE_APPLY, 81}};
-        for (const auto& [name, id] : buttons)
-            skin_->SetCaption4Colors(name, DialogText(id), 0, 10, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B,
-                                     SKIN_STYLE_BOLD, false, false, false);
+        SetButtonTexts(skin_, {{pm::OK, 80}, {pm::CANCEL, 82}, {pm::PROFILE_APPLY, 81}});
         // The edits take their font and colours from the areas they cover.
         for (const char* area : {pm::PROFILE_NAME, pm::GAMING_PATH_TO_EXECUTEABLE})
             skin_->SetCaption(area, QString(), -1, 10, 0xFFFFFF, 0, true, false, false);
-        for (const char* name : {pm::IMPORT, pm::EXPORT})
-            skin_->SetCaption4Colors(name, DialogText(name == pm::IMPORT ? 166 : 167), 0, 10, 0x808080, 0xC0C0C0,
-                                     0xFFFFFF, 0x4B4B4B, SKIN_STYLE_BOLD, false, false, false);
+        SetButtonTexts(skin_, {{pm::IMPORT, 166}, {pm::EXPORT, 167}});
 
         // Both pooled edits share OnEditKey, which tells them apart by pointer.
         if (main) {
